The key file transfer tests feed answers to a running transfer and discard what it reports back. In the write and read tables, nothing checks whether an answer was taken, which phase a write is in, or how many blocks or bytes have arrived. A transfer could misreport its progress or claim an ignored answer, and those tables would still pass.

Please make both tables check this after each answer, and cover a short answer followed by a good one. Also check that an object used for a second transfer, after the tracker refused the first, reports its progress from the beginning again.

Both table tests build an answer from a short token and hand it to the transfer with `receiveAnswer`. That function returns a bool, and both loops throw it away. The header says it is true when the answer was taken, so the transfer gives a verdict on each token that the loops never look at.

Progress has the same gap. `TmKeyFileWrite` declares `blockWritten(done, count)` and `state()`, while `TmKeyFileRead` declares `blockRead(bytes, total)`, `received()` and `total()`. In `writeAnswers` the spy set up beside the writer listens to `finished` alone, and the read loop goes from one answer to the next without asking how much has arrived. A progress display probably depends on these values, so an off-by-one error there would matter to a user even if the transfer ended correctly.

Take the row with the answers "s1 s2". Today it expects the request "b0" and a transfer that is still running. If the writer ignored both seven-byte answers but returned true for them, the row would pass. With the return value compared, each of the two calls has to give false, and the number of `blockWritten` signals has to stay at 0.

I could add a column to each table with the expected verdicts, but that touches every row and writes down something the tokens already determine. Deriving the expectation inside the loop is shorter, and any row added later is checked without extra work. The derivation must not lean on the object under test, though, or it would only compare the writer with itself.

For the writer I therefore take the expected phase from the last recorded request. If it is `SwitchMessage`, the writer should be in `State::Switching` and should take a 2118 answer. Otherwise it should be in `State::Blocks` and should take a 2114 answer. The tokens w and c stand for answers of full length, whereas s and C are one byte too short. An answer is expected to be taken when it has full length and matches the request that is waiting.

This rule covers the early change answer as well. In the row "w1 c1", the last request before c1 is block 1, so a full 2118 answer arrives while the writer still waits for a 2114. The expected verdict is false for c1 and true for w1. The present loop makes both calls and treats them alike.

An error status needs a decision. The header describes it as an answer that ends the transfer, not as one that is ignored, so I expect true for w2 just as for w1. It is not an acknowledged block, however, so it must not produce a progress signal. For "w1 w9" the new checks expect two answers taken, but one `blockWritten` signal carrying 1 and 8.

I compare the signal count after each answer, not once after the loop. A single total at the end could hide a signal that comes one answer late, and a failure there would not say which answer caused it. The second signal argument is compared with 8 as a literal, because I don't want to rely on `blockCount()` still returning the same value after the transfer has finished. The sample file is 4096 bytes long and a block holds 512, so 8 is the right number for each row.

In the read table, two tokens are meant to be ignored: "other", which names the next block, and "short", which is seven bytes long. The remaining tokens answer the block that was asked for, even when their status or their data ends the reading. The expected verdict is thus false for these two tokens and true for the rest.

The loop already keeps `offset`, which advances by the size of each block it delivers and stays put for an ignored answer. While the reader runs, `received()` should equal that offset. `total()` should be 0 before the first block and afterwards the file's length field, capped at 4096. For the stored file whose length field says 600, the first block of 512 bytes leaves the reader running with 512 received of 600. For the one that says 9000, the total after the first block is 4096.

I limit these two comparisons to a reader that is still running. After the last block the data is cut to the file's length, so the offset can be larger than what is kept: with the length of 600, two blocks deliver 1024 bytes. Errors also end the reading, and the header makes no promise about the counters after that. The row's existing checks on the final result continue to cover the finished case.

Each table also gets one row where a short answer is followed by a good one. The existing short rows show that such an answer is ignored, but not that the transfer can still go on from there. For the writer, "s1 w1" should send "b0 b1" and report one written block. For the reader, "short b" should ask for "r0 r1" and have 512 bytes received.

The tables make a new object for each row, so they can't show whether counters survive from one transfer to the next. A separate test runs each object twice. In each run of the writer, block 0 is acknowledged and block 1 is refused with status 2, so the single progress signal must say 1 of 8 both times. The reader must start each run at block 0 with 0 bytes received and a total of 0, then report 512 of 4096. A counter that was not reset would show up in the second run.

One ambiguity shapes the reader's signal check. The first argument of `blockRead` is named `bytes`, which could mean the size of this block or the sum so far. After the first block both readings give 512, so I check the signal only there and use `received()` for the running sum in the table. I end both runs with an error status instead of `detach()`, since a tracker that refuses a block is still attached and a new start is clearly legitimate. The implementation of the restart still has to be checked by running the test, but the header allows a start whenever no transfer runs, the temporary file can be made and written, and, for the writer, the file is not empty.

@@ -66,6 +66,7 @@
     void writeAnswers();
     void readAnswers_data();
     void readAnswers();
+    void secondTransferCountsFromTheStart();
     void withoutAnswerTheLimitEndsIt_data();
     void withoutAnswerTheLimitEndsIt();
     void detachEndsIt();
@@ -173,6 +174,8 @@
                                             << int(Result::TrackerError) << "Unknow Error (Change file): 120";
     // Seven-byte acknowledgements are ignored, so no block after b0 is sent.
     QTest::newRow("short acknowledgement ignored") << "s1 s2" << "b0" << -1 << "";
+    // The ignored answer leaves the writer waiting for block 0, so a whole one still counts.
+    QTest::newRow("short acknowledgement, then a whole one") << "s1 w1" << "b0 b1" << -1 << "";
     QTest::newRow("short change answer ignored") << "w1 w1 w1 w1 w1 w1 w1 w1 C1" << blocks + " sw" << -1 << "";
     // A switch answer while blocks are still pending is dropped, and the writer keeps waiting for
     // block 1.
@@ -189,6 +192,9 @@
     // The 60-second limit keeps the timer from ending a row while the answers are fed.
     TmKeyFileWrite write(sender(), m_dir->path(), 60000);
     QSignalSpy finished(&write, &TmKeyTransfer::finished);
+    QSignalSpy progress(&write, &TmKeyFileWrite::blockWritten);
+    // The blocks answered with status 1 so far.
+    int acknowledged = 0;
     const QByteArray file = TmKeyFile::write({{0xABCDEF1, 1}});
     QVERIFY(write.start(file));
     QCOMPARE(tempFiles().size(), 1);
@@ -213,7 +219,23 @@
         // Both switch forms go as SwitchAnswer; all others go as BlockAnswer.
         if (a.at(0).toLower() == QLatin1Char('c'))
             msgId = TmKeyFileWrite::SwitchAnswer;
-        write.receiveAnswer(msgId, reinterpret_cast<const uchar *>(answer.constData()), int(answer.size()));
+        // The last request tells which answer is awaited: 2118 after the switch, 2114 before it.
+        const bool switching = m_requests.last().msgId == TmKeyFileWrite::SwitchMessage;
+        QCOMPARE(write.state(), switching ? TmKeyFileWrite::State::Switching : TmKeyFileWrite::State::Blocks);
+        // A whole answer to that request is taken, whatever its status; the short forms are not.
+        const bool whole = a.at(0) == QLatin1Char('w') || a.at(0) == QLatin1Char('c');
+        const bool awaited = switching == (msgId == TmKeyFileWrite::SwitchAnswer);
+        const bool taken =
+            write.receiveAnswer(msgId, reinterpret_cast<const uchar *>(answer.constData()), int(answer.size()));
+        QCOMPARE(taken, whole && awaited);
+        // Only a block acknowledged with status 1 is reported as written, and at once.
+        if (a == QLatin1String("w1"))
+            ++acknowledged;
+        QCOMPARE(int(progress.count()), acknowledged);
+        if (acknowledged > 0) {
+            QCOMPARE(progress.last().at(0).toInt(), acknowledged);
+            QCOMPARE(progress.last().at(1).toInt(), 8);
+        }
     }
     QCOMPARE(requestsText(), requests);
     // Block n carries its number and the file's bytes from 512 * n.
@@ -291,6 +313,8 @@
     QTest::newRow("unknown status") << whole << "e7" << "r0" << int(Result::TrackerError)
                                     << "Unknow Error (Read file): 55" << 0;
     QTest::newRow("short answer ignored") << whole << "short" << "r0" << -1 << "" << 0;
+    // The reader still waits for block 0 after the short answer and takes the whole one.
+    QTest::newRow("short answer, then a whole one") << whole << "short b" << "r0 r1" << -1 << "" << 0;
 }
 
 void tst_TmKeyTransfer::readAnswers()
@@ -331,7 +355,18 @@
             answer = "*#TMR" + le16(block) + '1' + stored.mid(offset, size);
             offset += size;
         }
-        read.receiveAnswer(reinterpret_cast<const uchar *>(answer.constData()), int(answer.size()));
+        const bool taken =
+            read.receiveAnswer(reinterpret_cast<const uchar *>(answer.constData()), int(answer.size()));
+        // An error status or unusable data ends the reading, but the answer is taken all the same.
+        QCOMPARE(taken, a != QLatin1String("other") && a != QLatin1String("short"));
+        // While the reading goes on, every byte delivered is kept. The total is known from the
+        // first block on: the length field, capped at 4096.
+        if (read.isRunning()) {
+            const int length =
+                TmKeyFile::lengthField(reinterpret_cast<const uchar *>(stored.constData()), stored.size());
+            QCOMPARE(read.received(), offset);
+            QCOMPARE(read.total(), offset > 0 ? qMin(length, 4096) : 0);
+        }
     }
     QCOMPARE(requestsText(), requests);
     if (result < 0) {
@@ -346,6 +381,50 @@
     QVERIFY(tempFiles().isEmpty());
     if (result == int(Result::Done))
         QCOMPARE(read.data(), stored.left(bytes));
+}
+
+void tst_TmKeyTransfer::secondTransferCountsFromTheStart()
+{
+    // One object makes two transfers, each refused by the tracker at block 1. The second must
+    // report the same progress as the first.
+    const QByteArray file = TmKeyFile::write({{0x5, 1}});
+
+    TmKeyFileWrite write(sender(), m_dir->path(), 60000);
+    QSignalSpy written(&write, &TmKeyFileWrite::blockWritten);
+    QCOMPARE(write.state(), TmKeyFileWrite::State::Idle);
+    for (int run = 0; run < 2; ++run) {
+        written.clear();
+        QVERIFY(write.start(file));
+        QCOMPARE(write.block(), 0);
+        QCOMPARE(write.state(), TmKeyFileWrite::State::Blocks);
+        for (const char status : {'1', '2'}) {
+            const QByteArray answer = "*#TMW" + le16(write.block()) + status;
+            QVERIFY(write.receiveAnswer(TmKeyFileWrite::BlockAnswer,
+                                        reinterpret_cast<const uchar *>(answer.constData()), int(answer.size())));
+        }
+        QCOMPARE(write.state(), TmKeyFileWrite::State::Idle);
+        QCOMPARE(int(written.count()), 1);
+        QCOMPARE(written.first().at(0).toInt(), 1);
+        QCOMPARE(written.first().at(1).toInt(), 8);
+    }
+
+    TmKeyFileRead read(sender(), m_dir->path(), 60000);
+    QSignalSpy blocksRead(&read, &TmKeyFileRead::blockRead);
+    for (int run = 0; run < 2; ++run) {
+        blocksRead.clear();
+        QVERIFY(read.start());
+        QCOMPARE(read.block(), 0);
+        QCOMPARE(read.received(), 0);
+        QCOMPARE(read.total(), 0);
+        const QByteArray first = "*#TMR" + le16(0) + '1' + file.left(512);
+        QVERIFY(read.receiveAnswer(reinterpret_cast<const uchar *>(first.constData()), int(first.size())));
+        QCOMPARE(int(blocksRead.count()), 1);
+        QCOMPARE(blocksRead.first().at(0).toInt(), 512);
+        QCOMPARE(blocksRead.first().at(1).toInt(), 4096);
+        const QByteArray refused = "*#TMR" + le16(1) + '2';
+        QVERIFY(read.receiveAnswer(reinterpret_cast<const uchar *>(refused.constData()), int(refused.size())));
+        QVERIFY(!read.isRunning());
+    }
 }
 
 void tst_TmKeyTransfer::withoutAnswerTheLimitEndsIt_data()
